The start-up tests cover a program folder that cannot be made current, but not a drive that cannot be. A start that ignored an unavailable drive would go unnoticed. We want that failure pinned as shown to the user and stopping the start-up, and the folder case to confirm how far the start got.

The present test makes only `ChangeDir` raise, with `PathNotFound`, and checks that the box carries 76 and that the caption, the menu entry, the chooser and `PauseMs` keep their stored state. The platform declares that `change_drive` can raise a `RuntimeError` as well, and that failure has no counterpart here. The folder test also doesn't check whether the drive was changed before the directory failed, so a start that skipped the drive would satisfy it.

I add a separate test in which `ChangeDrive` raises `DeviceUnavailable`, number 68. Looping over both failures inside the existing test looks shorter, but the form is a fixture member and its load handler is run once, so each failure needs a fresh fixture. Repeating the state checks is a small cost, and a failing line then points directly at the case it belongs to. In the folder test I count one `ChangeDrive` and one `ChangeDir`, which works because the fake records a call before raising its error.

Suppose the start swallowed the error 68 and carried on. Under the present lines nothing notices, because the drive never fails there. Under the new lines `shown` is empty, so the check for "68" fails, and the `ChangeDir` record is no longer empty either. With the error propagating as it should, the box contains 68, `ChangeDrive` is recorded once and `ChangeDir` not at all.

The new test relies on load changing the drive before the directory, which is probably the order the program follows, and the empty `ChangeDir` record pins it. I count calls by kind rather than comparing the whole record, because the message box may ask the platform for the title, and that should not decide these tests. The last check is that `form.ended()` stays false: an unavailable drive stops the start-up steps but does not end the program, just as in the folder case.

@@ -83,7 +83,26 @@
   fake().raise_on(CallKind::ChangeDir, rt::ErrorNumber::PathNotFound);
   const QString shown = forms_test::answer_message_box([&] { form.load(); });
   EXPECT_TRUE(shown.contains(QStringLiteral("76"))) << shown.toStdString();
+  // The drive had been changed by then, and the folder was tried just once.
+  EXPECT_EQ(fake().calls_of(CallKind::ChangeDrive).size(), 1u);
+  EXPECT_EQ(fake().calls_of(CallKind::ChangeDir).size(), 1u);
   // The steps after the failing one did not run, nor did InitPanels.
+  EXPECT_EQ(form.get("Caption"), Variant(u""));
+  EXPECT_EQ(form.control("mnuV_Main").get("Enabled"), Variant(true));
+  EXPECT_EQ(form.control("combo001").get("ListCount"), Variant(std::int16_t{0}));
+  EXPECT_EQ(basMain::PauseMs, 0);
+  EXPECT_FALSE(form.ended());
+}
+
+TEST_F(PageTest, DriveThatCannotBeMadeCurrentStopsTheStartUpBeforeTheFolder) {
+  // ChangeDrive raises DeviceUnavailable, and the box shown must carry its number, 68.
+  fake().raise_on(CallKind::ChangeDrive, rt::ErrorNumber::DeviceUnavailable);
+  const QString shown = forms_test::answer_message_box([&] { form.load(); });
+  EXPECT_TRUE(shown.contains(QStringLiteral("68"))) << shown.toStdString();
+  // The drive comes first, so the folder was never tried.
+  EXPECT_EQ(fake().calls_of(CallKind::ChangeDrive).size(), 1u);
+  EXPECT_TRUE(fake().calls_of(CallKind::ChangeDir).empty());
+  // The window keeps its stored state, and the program goes on.
   EXPECT_EQ(form.get("Caption"), Variant(u""));
   EXPECT_EQ(form.control("mnuV_Main").get("Enabled"), Variant(true));
   EXPECT_EQ(form.control("combo001").get("ListCount"), Variant(std::int16_t{0}));
